Vorla and prepaid payments always record their payment key in the kiosk's own cart, even when the checkout dialogs are set to pay a pre-order under another table number. The key can then land on the wrong open order, or find no order at all. Both payments should write to the open order the dialogs are currently set to, while payments for the kiosk's cart keep working as now.

The helper `kioskOrder()` builds an `OpenOrderRef` from `settings().CurPosNO` and the constant `openorder::kKioskTable`. Both `payVorla` and `payPrepaid` hand its result to their dialog, as `dialog.order` and `dialog.Order`. The helper takes no argument, so neither method can name any order except the kiosk's own cart. However, `ICheckoutDialogs` declares a member `tableNo` for exactly this purpose: it is the open order the dialogs pay and write their keys into, with 1 for the kiosk's cart and 2 and up for a pre-order of this POS. That number never reaches the two references.

The pre-order payment screen calls `payVorla` through the same interface, so this matters in practice. With `tableNo` at 3, the present lines still produce a reference to the kiosk's table, which is table 1. `writeOrderPaymentKey` requires exactly one header row to change. If the kiosk's cart has a stored header, that header gets the `CARDSEQ` of a payment that belongs to table 3. If it has none, the write fails although the approval has already been given. With the new lines the reference names table 3, so the key goes to the pre-order's header. With `tableNo` at its default of 1, the reference is the same as today.

I let the helper take the table number and rename it `openOrderAt`, because its old name and comment would no longer be true. The POS number still comes from the settings, which fits the interface, since a pre-order is also an order of this POS. I considered adding a table number to `VorlaRequest` or to the parameters of `payPrepaid`, but that would change the interface for every caller and duplicate a value the dialogs object already holds. Choosing the table inside each dialog would be worse, because the dialogs are handed their order from outside.

Both methods read `tableNo` when they are called, just before `exec()`, so a dialogs object that serves the kiosk's cart and then a pre-order follows the current value each time. I pass the number through without correcting it. Silently replacing an unexpected value with the kiosk's table would bring back the same misplaced key, whereas a number with no matching header makes the key write fail visibly. The prepaid path should follow the same rule even though its callers are in the kiosk's checkout, because the contract of `tableNo` covers the dialogs as a whole. Whoever opens a pre-order payment has to set `tableNo` first; the pre-order screen probably does, but that still has to be checked.

A test should store headers for tables 1 and 3, set `tableNo` to 3, complete a Vorla payment and expect `CARDSEQ` on table 3 only, with table 1 untouched. A second case with the default `tableNo` should find the key on table 1. The same pair is worthwhile for the prepaid dialog, which probably writes `ADVSEQ`.

@@ -17,10 +17,11 @@
 #include "payment/TfmTong.h"
 
 namespace {
-// Points at this POS's kiosk table, the open order whose key the Vorla and prepaid dialogs write.
-OpenOrderRef kioskOrder()
+// Points at this POS's open order under `tableNo` (1 the kiosk's own cart, 2 and up a pre-order),
+// the order into whose header the Vorla and prepaid dialogs write their payment key.
+OpenOrderRef openOrderAt(int tableNo)
 {
-    return OpenOrderRef{settings().CurPosNO, openorder::kKioskTable};
+    return OpenOrderRef{settings().CurPosNO, tableNo};
 }
 } // namespace
 
@@ -97,7 +98,9 @@
     dialog.svc = request.svc;
     dialog.cNONET = request.cNONET;
     dialog.MonthDiv = request.MonthDiv;
-    dialog.order = kioskOrder();
+    // The order being paid may be a pre-order: its key belongs in its own header, not in the
+    // kiosk cart's.
+    dialog.order = openOrderAt(tableNo);
     return dialog.exec() == TfmTong::mrOK;
 }
 
@@ -105,7 +108,7 @@
 {
     TfmPAYMENT_PREPHIS_01 dialog(fmMain());
     dialog.iQTY = qty;
-    dialog.Order = kioskOrder();
+    dialog.Order = openOrderAt(tableNo);
     // Unlike the cash and Vorla dialogs, this one counts as paid on QDialog::Accepted.
     return dialog.exec() == QDialog::Accepted;
 }
